The Framingham, heart failure and hypertension reports must separate lines with a single LF and have no final line end. A field text containing CR or ending in a line break currently breaks that. Write line breaks inside fields as LF, and drop those ending a field.

The header promises that the reports of tabs 2 to 4 separate their lines with a single LF and have no final line end. lignesLf only keeps that promise for the separators it writes itself: it puts an LF before each item but the first, then appends ligne exactly as it came. Any CR inside an item, or any line end after it, therefore reaches the report. With the items "a\r\n" and "b\n", the present result is "a\r\n\nb\n": it has a CR, a blank line that nobody asked for, and a final line end. The result should be "a\nb".

rapportInsuffisance has the same weakness in its first part, because it concatenates e.age and e.imc directly, without lignesLf. The e.imc case is the worst one, since the unit follows the value: for a woman with imc equal to "24\r\n", the text reads "24\r\n (kg/m²)", so the unit lands on a line of its own. It should read "24 (kg/m²)".

I prefer to clean each item before it is joined rather than rewrite the finished report. A pass over the whole text could turn CR LF into LF, but it could not tell a stray blank line from the deliberate one that an empty item gives, and it would leave the unit separated from e.imc. So a small helper handles one text: it cuts the line ends at its end, then writes CR LF or a lone CR as LF. lignesLf applies it to every item, the title and age of rapportInsuffisance go through lignesLf, and e.imc is cleaned before its unit is appended.

Line breaks in the middle of an item stay, so a text on two lines remains on two lines, and an empty item still gives a blank line. Items without CR and without a final line end come out unchanged, so ordinary reports keep their exact text. Working on bytes is safe here because CR and LF never occur inside a multi-byte UTF-8 character. Tests should pin down an age ending in CR LF, an imc ending in a line end with femme set, a lone CR inside a value, and a last value ending in LF.

@@ -13,6 +13,20 @@
 namespace tess::score {
 namespace {
 
+// Drops the line ends that close an item and writes the others (CR LF, CR or LF) as LF, so that a
+// text taken from a control brings neither a CR nor a trailing line end into the report.
+std::string finsLf(std::string_view item)
+{
+    item = item.substr(0, item.find_last_not_of("\r\n") + 1);
+    std::string texte;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        // A CR is never the last character here, so there is always one after it.
+        if (item[i] != '\r') texte += item[i];
+        else if (item[i + 1] != '\n') texte += '\n';
+    }
+    return texte;
+}
+
 // Puts the LF before each line but the first, so nothing trails the last one; an empty item gives
 // a blank line.
 std::string lignesLf(std::initializer_list<std::string> lignes)
@@ -21,7 +35,7 @@
     bool premiere = true;
     for (const std::string& ligne : lignes) {
         if (!premiere) texte += '\n';
-        texte += ligne;
+        texte += finsLf(ligne);
         premiere = false;
     }
     return texte;
@@ -69,12 +83,15 @@
 std::string rapportInsuffisance(const EcranInsuffisance& e)
 {
     if (e.risque.empty()) return {};
-    std::string texte = "RISQUE de SURVENUE d'une INSUFFISANCE CARDIAQUE\nTranche d'âge = " + e.age;
+    std::string texte = lignesLf({
+        "RISQUE de SURVENUE d'une INSUFFISANCE CARDIAQUE",
+        "Tranche d'âge = " + e.age,
+    });
     // The body mass index line appears for a woman only, hence the text built in two parts with
     // the joining LF added by hand.
     if (e.femme) {
         texte += '\n';
-        texte += e.imc;
+        texte += finsLf(e.imc);
         texte += " (kg/m²)";
     }
     texte += '\n';
